Let the join fuzzer's input choose the clock time it starts from, including times just before the 32-bit millisecond value wraps and just before it passes zero. Today the clock is set once for the whole process, so wrap cases are hardly reached and a finding can depend on earlier inputs.

`fuzz_clock` is constructed once with 5000, and the start of `LLVMFuzzerTestOneInput` goes from the size check straight to `zk::clear()` without setting the time. Whatever time one input leaves behind is therefore the time the next one begins with. The platform clock is a 32-bit signed value that wraps, and `ManualClock` exists so that tests can run such wraps. Starting from 5000 and moving in small steps, the fuzzer would need an enormous run to get there, and a failure found that way might not reproduce from its input alone.

I take the start time from the phase byte instead of adding a third header byte. The eight entries of `kPhases` need only the byte modulo 8, so the quotient is free to index a small table of start times. An extra byte would shift the records of every saved input. With the quotient, inputs whose phase byte is below 8 keep both their layout and the 5000 start. Saved inputs with a larger phase byte keep their phase and records, but may now start at another time.

For a phase byte of 0, the first input of a process starts at 5000 today, and later ones start wherever the clock stands. Under the new lines it is 5000 for each of them. A phase byte of 8 gives index 1, so the clock starts at `INT32_MAX - 49`, and three steps of 20 ms bring it to `INT32_MIN + 10`. A phase byte of 16 gives index 2 and starts at -50, which becomes 10 after three steps. A phase byte of 24 comes back to index 0.

I set both `fuzz_clock.now` and `zk::ms` before `zk::clear()`, because the reset and the connection made after it probably stamp timers from `zk::ms`. Timers inside the join screen may outlive an input and hold a stamp from another start, which still has to be checked. Useful seeds are phase bytes 0, 8 and 16, each with at least four records, so that one record is read after the crossing.

@@ -4,6 +4,9 @@
 //
 // Input: [phase u8][step u8] and then records of [length u8][body bytes],
 // each body handed to the client's join reader as one message after 252.
+// The phase byte modulo the number of phases is the join phase; its quotient
+// chooses the time the clock starts at (kClockStarts), so that an input runs
+// the same whatever ran before it in the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,11 @@
 
 void ignore_report(const zk::String&) {}
 
+// The clock's time at the start of an input: an ordinary one, 50 ms before the
+// 32-bit value wraps, and 50 ms before it passes zero. Each record moves the
+// clock 20 ms, so the fourth record is the first one read after the crossing.
+constexpr int32_t kClockStarts[] = {5000, INT32_MAX - 49, -50};
+
 constexpr int kPhases[] = {0, 1, 2, 3, 4, 5, 6, 10};
 constexpr int kSteps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 200};
 
@@ -55,6 +63,11 @@
     }();
     (void)ready;
     if (size < 2) return 0;
+    // Before the reset below, so that whatever it stamps carries this input's
+    // time and not the one the last input ended at.
+    const size_t clock_start = data[0] / std::size(kPhases) % std::size(kClockStarts);
+    fuzz_clock.now = kClockStarts[clock_start];
+    zk::ms = fuzz_clock.now;
     zk::clear();
     zk::Tudp_con::list.clear();
     zk::map_cycle_noDouble.clear();
